The two ColumnToOffset tests each carry their own copy of the same check: call the scan, compare the status, then compare both offsets on success. Only one copy explains why the offsets are skipped after a failure. The rule should be stated once, so that the two tables cannot drift apart. A wrong status in one case should still fail the test, but should no longer keep later cases from running.

Both ColumnToOffset tests end their loop in the same way. They set text and esc to 0, call the scan under ASSERT_EQ against c.status, and compare the two offsets with c.text and c.esc only when c.status is 0. The only real difference is the sequence length: the example test passes kEscLen, while the special-buffers test passes c.escLen. The comment saying that a failed call promises nothing about the offsets stands in the first copy only, so a reader of the second has to work out the reason for the condition again. Anyone who changes the check has to remember both places.

I move the check into one function template, CheckColumnToOffset, placed just before the first of the two tests. It takes the buffer, the sequence length and the table row. The two tests declare their own local Case structs, and both have column, status, text and esc, so a template parameter accepts either row type. The alternative is a plain function with column, status, text and esc as separate parameters. That puts several WORD arguments next to each other, and a swapped pair would compile without a complaint. Merging the two tables is also possible, but it would mix the column-by-column walk through the example with the special buffers, and I prefer to keep those two subjects apart.

One behaviour changes when a check fails. Today a status mismatch makes ASSERT_EQ return from the test body, so the remaining rows do not run. In the helper, ASSERT_EQ returns only from the helper, and the loop goes on to the next row. The test still fails, and the offsets of the bad row are still not compared, which matters because they would be meaningless. I do not wrap the call in ASSERT_NO_FATAL_FAILURE, because the rows are independent and seeing every wrong row is more useful. SCOPED_TRACE stays in each loop, so a failure reported from inside the helper still names its column or label.

Column 3 of the example shows that passing rows behave alike. The scan should return status 0 with text 9 and esc 6, and both the present lines and the helper compare all three values. Column 7 is rejected, so both compare the status and then leave the offsets alone. The difference appears only if the scan returns a wrong status, for example if it wrongly rejects column 3: the present loop stops there, while the new one reports column 3 and still checks the columns after it.

ColumnToOffset takes a pointer to a const TextBuffer, so the helper can accept the buffer by const reference. ASSERT_EQ needs a function that returns void, and the helper is one. Nothing in the tables has to change, and they remain what pins the scan down. A separate test for the helper would add little, since every row of both tables already goes through it.

@@ -91,6 +91,21 @@
   }
 }
 
+// Checks one row of a ColumnToOffset table. Case is the table's own struct and needs the fields
+// column, status, text and esc. A wrong status ends only this row, so the loop goes on to the
+// next; the caller's SCOPED_TRACE names the row.
+template <typename Case>
+void CheckColumnToOffset(const TextBuffer& buffer, WORD escLen, const Case& c) {
+  WORD text = 0, esc = 0;
+  ASSERT_EQ(c.status, ColumnToOffset(&buffer, c.column, kEsc, escLen, &text, &esc));
+  // The two offsets are compared only on success; a failed call promises nothing about them
+  // here.
+  if (c.status == 0) {
+    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.esc, esc);
+  }
+}
+
 // Column 3 is y: H and i use up columns 1 and 2, the sequence at byte 6 is stepped over, and text
 // becomes 9 with esc 6. Column 6 is accepted as the insertion place behind the CR, column 7 is
 // not.
@@ -106,14 +121,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("column " + std::to_string(c.column));
-    WORD text = 0, esc = 0;
-    ASSERT_EQ(c.status, ColumnToOffset(&b.buffer, c.column, kEsc, kEscLen, &text, &esc));
-    // The two offsets are compared only on success; a failed call promises nothing about them
-    // here.
-    if (c.status == 0) {
-      EXPECT_EQ(c.text, text);
-      EXPECT_EQ(c.esc, esc);
-    }
+    CheckColumnToOffset(b.buffer, kEscLen, c);
   }
 }
 
@@ -140,12 +148,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     TestBuffer b(c.bytes, kEsc, c.escLen);
-    WORD text = 0, esc = 0;
-    ASSERT_EQ(c.status, ColumnToOffset(&b.buffer, c.column, kEsc, c.escLen, &text, &esc));
-    if (c.status == 0) {
-      EXPECT_EQ(c.text, text);
-      EXPECT_EQ(c.esc, esc);
-    }
+    CheckColumnToOffset(b.buffer, c.escLen, c);
   }
 }
 
